The checks on coloured times in the pretty report only use tests of the unit kind. Integration and documentation tests have limits of their own, and tests of kind `other` have fixed ones. A report that judged every time by the unit limits would still pass. Cover these three kinds, at and below their limits, so that a mix-up between kinds is caught.

The helper `completion()` sets `c.descriptor.kind` to `runner::TestKind::unit` for whatever it builds, and its parameters offer only an outcome and a time. The colour test for times therefore fills in `times.unit` and compares against that pair alone. `TimeOptions` also holds separate thresholds for integration and documentation tests, and its `threshold_for` takes the kind, with 60 s and 120 s always used for `other`. A format that ignored the kind and always took the unit pair would satisfy the present time checks.

I give `completion()` a third parameter for the kind, with unit as its default, so the existing calls keep their meaning. The alternative is to build a completion in the test and overwrite `descriptor.kind` afterwards, but that needs a named variable for each check and breaks up the one-expression style of the `finished_line` comparisons. The comment saying that the unit limits apply because of `completion()` needs a small correction, since unit becomes the default and is no longer the only possibility.

The limits in the new test have to differ between kinds. By default, integration and documentation tests share 500 ms and 1000 ms, so a format that swapped those two would go unnoticed with default options. I set unit to 50 ms and 100 ms, integration to 200 ms and 300 ms, and documentation to 400 ms and 500 ms. The time that must stay plain for integration is the critical time of unit, and the one that must stay plain for documentation is the critical time of integration, so taking the pair of the kind before it gives colour 1 where no colour belongs.

A passed integration test of 100 ms shows the difference. With the present helper the descriptor can only say unit, so the line for 100 ms is `test t ... <2>ok</> <1><0.100s></>`. With the kind passed as integration, the same time is below the 200 ms warning and the expected line is `test t ... <2>ok</> <0.100s>`. At 200 ms the time gets colour 3, and at 300 ms it gets colour 1, because a threshold counts as reached when the time equals it.

Kind `other` needs its own treatment, because no field of `TimeOptions` sets its limits. I check 59999 ms, 60 s and 120 s, which should print as `59.999s`, `60.000s` and `120.000s`. The first is one millisecond under the warning and far beyond every limit the test sets, so it stays plain only if the fixed pair is used. The three decimals follow from the existing expectations such as `<0.050s>`, and I expect the same formatting to hold for whole seconds. The completions are all passed tests on a terminal with colour on, so the verdict is `<2>ok</>` throughout and only the time part varies.

@@ -28,10 +28,11 @@
 };
 
 runner::TestCompletion completion(runner::TestOutcome outcome,
-                                  std::optional<std::chrono::nanoseconds> time = std::nullopt) {
+                                  std::optional<std::chrono::nanoseconds> time = std::nullopt,
+                                  runner::TestKind kind = runner::TestKind::unit) {
     runner::TestCompletion c;
     c.descriptor.name = "t";
-    c.descriptor.kind = runner::TestKind::unit;
+    c.descriptor.kind = kind;
     c.outcome = std::move(outcome);
     c.exec_time = time;
     return c;
@@ -65,7 +66,8 @@
 TEST(PrettyColours, TimeIsColouredByTheThresholdItReaches) {
     runner::TimeOptions times;
     // The limits are inclusive: 12 ms stays plain, 50 ms already gets colour 3 and 100 ms gets
-    // colour 1. The unit limits apply because completion() gives its descriptor the unit kind.
+    // colour 1. The unit limits apply because completion() gives its descriptor the unit kind
+    // unless told otherwise.
     times.unit = {50ms, 100ms};
     const runner::TestOutcome passed = runner::outcome::Passed{};
     EXPECT_EQ(finished_line(completion(passed, 12ms), true, true, times),
@@ -80,6 +82,35 @@
               "test t ... ok <1.235s>\n");
     // Without time options, a measured time is not shown.
     EXPECT_EQ(finished_line(completion(passed, 12ms), true, true), "test t ... <2>ok</>\n");
+}
+
+TEST(PrettyColours, TimeIsJudgedByTheLimitsOfTheTestsKind) {
+    using runner::TestKind;
+    runner::TimeOptions times;
+    // No two kinds share a limit, so a time judged by another kind's pair gets the wrong colour.
+    times.unit = {50ms, 100ms};
+    times.integration = {200ms, 300ms};
+    times.documentation = {400ms, 500ms};
+    const runner::TestOutcome passed = runner::outcome::Passed{};
+    EXPECT_EQ(finished_line(completion(passed, 100ms, TestKind::integration), true, true, times),
+              "test t ... <2>ok</> <0.100s>\n");
+    EXPECT_EQ(finished_line(completion(passed, 200ms, TestKind::integration), true, true, times),
+              "test t ... <2>ok</> <3><0.200s></>\n");
+    EXPECT_EQ(finished_line(completion(passed, 300ms, TestKind::integration), true, true, times),
+              "test t ... <2>ok</> <1><0.300s></>\n");
+    EXPECT_EQ(finished_line(completion(passed, 300ms, TestKind::documentation), true, true, times),
+              "test t ... <2>ok</> <0.300s>\n");
+    EXPECT_EQ(finished_line(completion(passed, 400ms, TestKind::documentation), true, true, times),
+              "test t ... <2>ok</> <3><0.400s></>\n");
+    EXPECT_EQ(finished_line(completion(passed, 500ms, TestKind::documentation), true, true, times),
+              "test t ... <2>ok</> <1><0.500s></>\n");
+    // Kind `other` has the fixed limits 60 s and 120 s, whatever the options say.
+    EXPECT_EQ(finished_line(completion(passed, 59999ms, TestKind::other), true, true, times),
+              "test t ... <2>ok</> <59.999s>\n");
+    EXPECT_EQ(finished_line(completion(passed, 60s, TestKind::other), true, true, times),
+              "test t ... <2>ok</> <3><60.000s></>\n");
+    EXPECT_EQ(finished_line(completion(passed, 120s, TestKind::other), true, true, times),
+              "test t ... <2>ok</> <1><120.000s></>\n");
 }
 
 TEST(PrettyColours, ResultLineColoursItsVerdict) {
